The region tests check only part of what the region calls promise. Every expected combination holds at least one rectangle, so an empty result is not covered, and no test writes a successful combination back into one of its operands. The combination cases compare neither bounding boxes nor points. The refusal of a transform is tried only on data with zero rectangles. Please cover these cases, and also overlapping input rectangles, exact buffer sizes for region data and a round trip with negative coordinates. Existing expectations should hold, so that mistakes in region arithmetic show up here.

The combination table names a mode, a region type and the rectangles expected from two squares, (0, 0)-(4, 4) and (2, 2)-(6, 6). For each mode the loop combines them into a fresh region and compares the returned type and the list from `RectsOf`. That pins down the banding well, but the squares always overlap, so every row expects `SIMPLEREGION` or `COMPLEXREGION` and no row can reach `NULLREGION`.

An empty region is an ordinary result, for example when two areas turn out not to meet. An implementation that returned `SIMPLEREGION` with one zero-sized rectangle for it would pass the present table. I want empty results to have their own test, where the type, the rectangle list and the points all have to say that nothing is there.

The second weakness is that the loop looks at a result through one reader only. `RectsOf` goes through `GetRegionData`, while `GetRgnBox` and `PtInRegion` answer from the same region by paths of their own. In this test those two calls are applied just to the region built from three rows, so a box that is wrong for a difference or an exclusive or would go unnoticed.

I therefore give each row of the table its box and let the loop check it, together with the type that `GetRgnBox` returns. For the "diff" row the rectangles are (0, 0)-(4, 2) and (0, 2)-(2, 4), so the box must be (0, 0)-(4, 4). For "xor" it is (0, 0)-(6, 6). I write the boxes out in the table instead of deriving them in the loop, because a literal is easy to check by eye and does not repeat the arithmetic under test.

For points a literal list would be long and arbitrary, so a small helper, `ExpectPoints`, walks the square from (-4, -4) to (7, 7) and compares `PtInRegion` with the expected rectangles, taking right and bottom edges as exclusive. For the "and" row, whose only rectangle is (2, 2)-(4, 4), point (3, 3) must be inside and point (4, 3) outside. The present loop asks about neither; the new one asks about both, and a failure prints the coordinates of the point.

The region of three rows is built by hand: a header, an array, a byte vector, two `memcpy` calls and the cast for `ExtCreateRegion`. I need such data in two more places, so I move that work into `RegionOf`, which takes the bound and the rectangles. The bound stays a parameter, so the existing case still passes the same count of 3, the same 48 bytes and the same bound (0, 0)-(3, 3). Leaving `rcBound` empty would be shorter, but it would quietly change the input of a check that exists today.

With that helper, a further input case takes little code. The three rows arrive in order and do not overlap, so they say little about whether rectangle data is normalised in general. Passing (2, 2)-(6, 6) first and (0, 0)-(4, 4) second must produce the three bands that the table lists for "or", because regions are documented as banded rectangle lists. A version that stored the input as it came would return two rectangles in the wrong order and fail.

The transform check has a subtler gap. Its header declares zero rectangles, so a null result could come from the transform or from the empty count, and the test cannot tell which. I set the header to two rectangles and 32 bytes and first expect `make` to succeed on exactly those bytes. The unchanged call with `transform` that follows then isolates the transform as the reason for the null. `make` already copies the header into `bytes`, so the separate `memcpy` is not needed.

For output buffers, the present test offers room for the header alone and expects 0. That would also pass if the size check were off by a few bytes. The region there holds one rectangle, so the size needed is the header's 32 bytes plus 16 for a `RECT`, which makes 48. I check that a null buffer reports 48, that 47 gives 0 and that 48 gives 48 with `nCount` equal to 1. These checks go before the failing `CombineRgn` calls, since I do not want them to depend on what a refused combination leaves in its target.

The test for empty regions uses the square (0, 0)-(4, 4), a neighbour that only touches its right edge, and a region made from (0, 0, 0, 0). Intersecting the first two must give `NULLREGION`, and so must a region minus itself or a region exclusive-or itself. The cases in which the empty region is combined and the square survives belong here as well: or, difference and exclusive or with nothing must all return the one rectangle (0, 0)-(4, 4) as `SIMPLEREGION`. The target starts as (1, 1)-(2, 2), so stale contents would be seen too.

I do not assert the box coordinates of an empty region. The declarations give a region type for it but do not say what the rectangle holds, so I compare only the value that `GetRgnBox` returns. For the same reason I leave out two touching rectangles joined with `RGN_OR`: the existing expectations show equal bands being joined vertically, but not touching runs being joined horizontally.

Writing into an operand is the next case, and it is a natural way to build up a region step by step. An implementation that clears the target before reading its sources would pass everything that uses a separate result. For each of the five modes the new test first computes a separate result, then repeats the operation into the first operand and into the second, and compares types and rectangles. With `RGN_DIFF` into the second operand, (2, 2)-(6, 6) must become the two rectangles of the "diff" row. The test also requires that the separate result is not `ERROR`, so two equal failures cannot count as agreement, and that an operand which is not the target keeps its rectangle.

The last test takes three rectangles with negative coordinates, reads them out with `GetRegionData` and feeds the same bytes back to `ExtCreateRegion`. The input is already sorted into bands, from -2 to 1 and from 1 to 4, so it should come back unchanged. The source region is deleted before the second one is read, which shows that the two do not share storage. A final `RGN_COPY` with a null second operand covers the documented rule that this operand is unused.

All of this stays within the region tests and relies on what the declarations already promise, so no production code has to change. The assumption I lean on most is that in-place combination works: `CombineRgn` is described as setting the target to the combination of the two, and nothing there excludes an operand as the target. If an implementation broke that, this is where I would want to learn of it.

@@ -306,20 +306,50 @@
 
 using Regions = WindowTest;
 
+// The region ExtCreateRegion makes of `rects`, whose header names `bound`.
+HRGN RegionOf(const RECT& bound, const std::vector<RECT>& rects) {
+    const size_t size = rects.size() * sizeof(RECT);
+    const RGNDATAHEADER header{sizeof(RGNDATAHEADER), RDH_RECTANGLES,
+                               static_cast<DWORD>(rects.size()), static_cast<DWORD>(size), bound};
+    std::vector<unsigned char> bytes(sizeof header + size);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + sizeof header, rects.data(), size);
+    return ExtCreateRegion(nullptr, static_cast<DWORD>(bytes.size()),
+                           reinterpret_cast<const RGNDATA*>(bytes.data()));
+}
+
+// PtInRegion agrees with `rects` at each point from (-4, -4) to (7, 7).
+void ExpectPoints(HRGN region, const std::vector<RECT>& rects) {
+    for (int y = -4; y < 8; ++y) {
+        for (int x = -4; x < 8; ++x) {
+            bool inside = false;
+            for (const RECT& r : rects) {
+                inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            }
+            EXPECT_EQ(PtInRegion(region, x, y) != FALSE, inside) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(Regions, CombinationsAreBandedFromTheTopAndJoinEqualBands) {
     // a: (0, 0)-(4, 4); b: (2, 2)-(6, 6).
     struct Case {
         const char* name;
         int mode;
         int type;
+        RECT box;
         std::vector<RECT> rects;
     };
     const Case cases[] = {
-        {"or", RGN_OR, COMPLEXREGION, {{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}}},
-        {"and", RGN_AND, SIMPLEREGION, {{2, 2, 4, 4}}},
-        {"diff", RGN_DIFF, COMPLEXREGION, {{0, 0, 4, 2}, {0, 2, 2, 4}}},
-        {"xor", RGN_XOR, COMPLEXREGION, {{0, 0, 4, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {2, 4, 6, 6}}},
-        {"copy", RGN_COPY, SIMPLEREGION, {{0, 0, 4, 4}}},
+        {"or", RGN_OR, COMPLEXREGION, {0, 0, 6, 6}, {{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}}},
+        {"and", RGN_AND, SIMPLEREGION, {2, 2, 4, 4}, {{2, 2, 4, 4}}},
+        {"diff", RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4}, {{0, 0, 4, 2}, {0, 2, 2, 4}}},
+        {"xor",
+         RGN_XOR,
+         COMPLEXREGION,
+         {0, 0, 6, 6},
+         {{0, 0, 4, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {2, 4, 6, 6}}},
+        {"copy", RGN_COPY, SIMPLEREGION, {0, 0, 4, 4}, {{0, 0, 4, 4}}},
     };
     const HRGN a = CreateRectRgn(0, 0, 4, 4);
     const HRGN b = CreateRectRgn(6, 6, 2, 2); // corners in any order
@@ -328,15 +358,13 @@
         const HRGN result = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(result, a, b, c.mode), c.type);
         EXPECT_EQ(RectsOf(result), c.rects);
+        RECT box{};
+        EXPECT_EQ(GetRgnBox(result, &box), c.type);
+        EXPECT_EQ(box, c.box);
+        ExpectPoints(result, c.rects);
     }
     // Rows of equal runs become one rectangle.
-    const RGNDATAHEADER header{sizeof(RGNDATAHEADER), RDH_RECTANGLES, 3, 48, {0, 0, 3, 3}};
-    const RECT rows[3] = {{0, 0, 3, 1}, {0, 1, 3, 2}, {1, 2, 2, 3}};
-    std::vector<unsigned char> bytes(sizeof header + sizeof rows);
-    std::memcpy(bytes.data(), &header, sizeof header);
-    std::memcpy(bytes.data() + sizeof header, rows, sizeof rows);
-    const HRGN joined = ExtCreateRegion(nullptr, static_cast<DWORD>(bytes.size()),
-                                        reinterpret_cast<const RGNDATA*>(bytes.data()));
+    const HRGN joined = RegionOf({0, 0, 3, 3}, {{0, 0, 3, 1}, {0, 1, 3, 2}, {1, 2, 2, 3}});
     EXPECT_EQ(RectsOf(joined), (std::vector<RECT>{{0, 0, 3, 2}, {1, 2, 2, 3}}));
     EXPECT_TRUE(PtInRegion(joined, 1, 2));
     EXPECT_FALSE(PtInRegion(joined, 0, 2));
@@ -344,6 +372,9 @@
     RECT box{};
     EXPECT_EQ(GetRgnBox(joined, &box), COMPLEXREGION);
     EXPECT_EQ(box, (RECT{0, 0, 3, 3}));
+    // Rectangles out of order and overlapping are banded as well.
+    const HRGN overlapping = RegionOf({0, 0, 6, 6}, {{2, 2, 6, 6}, {0, 0, 4, 4}});
+    EXPECT_EQ(RectsOf(overlapping), (std::vector<RECT>{{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}}));
 }
 
 TEST_F(Regions, RegionDataIsCheckedAgainstItsOwnLength) {
@@ -361,8 +392,9 @@
     header = {16, RDH_RECTANGLES, 0, 0, {}};
     EXPECT_EQ(make(static_cast<DWORD>(bytes.size())), nullptr);
     const float transform[6] = {1, 0, 0, 1, 0, 0};
-    header = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, 0, 0, {}};
-    std::memcpy(bytes.data(), &header, sizeof header);
+    // Good data without the transform, refused with it.
+    header = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, 2, 32, {}};
+    EXPECT_NE(make(static_cast<DWORD>(bytes.size())), nullptr);
     EXPECT_EQ(ExtCreateRegion(transform, static_cast<DWORD>(bytes.size()),
                               reinterpret_cast<const RGNDATA*>(bytes.data())),
               nullptr);
@@ -372,10 +404,86 @@
     EXPECT_EQ(GetRegionData(region, static_cast<DWORD>(small.size()),
                             reinterpret_cast<RGNDATA*>(small.data())),
               0u);
+    // The header and one rectangle are enough, a byte less is not.
+    const DWORD needed = sizeof(RGNDATAHEADER) + sizeof(RECT);
+    EXPECT_EQ(GetRegionData(region, 0, nullptr), needed);
+    small.resize(needed);
+    auto* data = reinterpret_cast<RGNDATA*>(small.data());
+    EXPECT_EQ(GetRegionData(region, needed - 1, data), 0u);
+    EXPECT_EQ(GetRegionData(region, needed, data), needed);
+    EXPECT_EQ(data->rdh.nCount, 1u);
     EXPECT_EQ(CombineRgn(region, region, nullptr, RGN_OR), ERROR);
     EXPECT_EQ(CombineRgn(region, region, region, 9), ERROR);
     EXPECT_TRUE(DeleteObject(region));
     EXPECT_FALSE(PtInRegion(region, 0, 0));
+}
+
+TEST_F(Regions, EmptyRegionsAreNullRegionsAndCombineAsNothing) {
+    const HRGN a = CreateRectRgn(0, 0, 4, 4);
+    const HRGN beside = CreateRectRgn(4, 0, 6, 4); // touches a's right edge
+    const HRGN nothing = CreateRectRgn(0, 0, 0, 0);
+    struct Case {
+        const char* name;
+        HRGN first;
+        HRGN second;
+        int mode;
+        std::vector<RECT> rects;
+    };
+    const Case cases[] = {
+        {"side by side", a, beside, RGN_AND, {}},
+        {"less itself", a, a, RGN_DIFF, {}},
+        {"xor itself", a, a, RGN_XOR, {}},
+        {"and nothing", a, nothing, RGN_AND, {}},
+        {"nothing less a", nothing, a, RGN_DIFF, {}},
+        {"or nothing", a, nothing, RGN_OR, {{0, 0, 4, 4}}},
+        {"less nothing", a, nothing, RGN_DIFF, {{0, 0, 4, 4}}},
+        {"nothing xor a", nothing, a, RGN_XOR, {{0, 0, 4, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int type = c.rects.empty() ? NULLREGION : SIMPLEREGION;
+        const HRGN result = CreateRectRgn(1, 1, 2, 2); // what it held is replaced
+        EXPECT_EQ(CombineRgn(result, c.first, c.second, c.mode), type);
+        EXPECT_EQ(RectsOf(result), c.rects);
+        RECT box{};
+        EXPECT_EQ(GetRgnBox(result, &box), type);
+        ExpectPoints(result, c.rects);
+    }
+}
+
+TEST_F(Regions, TheTargetMayBeOneOfTheOperands) {
+    for (const int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+        SCOPED_TRACE(mode);
+        const HRGN a = CreateRectRgn(0, 0, 4, 4);
+        const HRGN b = CreateRectRgn(2, 2, 6, 6);
+        const HRGN separate = CreateRectRgn(0, 0, 0, 0);
+        const int type = CombineRgn(separate, a, b, mode);
+        EXPECT_NE(type, ERROR);
+        const HRGN first = CreateRectRgn(0, 0, 4, 4);
+        EXPECT_EQ(CombineRgn(first, first, b, mode), type);
+        EXPECT_EQ(RectsOf(first), RectsOf(separate));
+        EXPECT_EQ(CombineRgn(b, a, b, mode), type);
+        EXPECT_EQ(RectsOf(b), RectsOf(separate));
+        EXPECT_EQ(RectsOf(a), (std::vector<RECT>{{0, 0, 4, 4}}));
+    }
+}
+
+TEST_F(Regions, RegionDataMakesTheSameRegionAgain) {
+    const std::vector<RECT> rects{{-3, -2, 0, 1}, {2, -2, 5, 1}, {-1, 1, 3, 4}};
+    const HRGN region = RegionOf({-3, -2, 5, 4}, rects);
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    ASSERT_EQ(size, sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+    std::vector<unsigned char> bytes(size);
+    auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
+    ASSERT_EQ(GetRegionData(region, size, data), size);
+    const HRGN again = ExtCreateRegion(nullptr, size, data);
+    EXPECT_TRUE(DeleteObject(region));
+    EXPECT_EQ(RectsOf(again), rects);
+    ExpectPoints(again, rects);
+    // A copy has no use for a second operand.
+    const HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(copy, again, nullptr, RGN_COPY), COMPLEXREGION);
+    EXPECT_EQ(RectsOf(copy), rects);
 }
 
 // A memory context holding a new top-down DIB section of `info`, copied 1:1
